Applying a packet again can bring back a message the player has already read, because a new message from the same packet may have overwritten its slot. Repeating a packet should add nothing twice, even if the file grows by a record instead.

IndexMessages puts the identity of every record into ids, and it also puts every record with a nonzero read flag into freeSlots. Within one pass that is safe, because the identity of a read message stays in ids even when its slot is overwritten. The next pass, however, builds ids from the file again, and by then the overwritten identity is gone. If the packet that carried this identity is applied a second time, which probably happens when a run is interrupted before the packet is put away, the message looks new and is saved as waiting once more. Message identities exist so that a repeated step never doubles a message, and this case defeats them.

Take a file of five records where only record 3 is read and holds number 7 from 1:100/2, and a packet for this BBS with numbers 7 and 8 from that address. Today freeSlots is {3}, so 7 is held as a duplicate and 8 overwrites record 3. On a second pass 7 is no longer in ids, so it is added again as record 6. With the change freeSlots is empty on the first pass, so 8 becomes record 6 and record 3 keeps number 7. A second pass then finds both identities and adds nothing.

I collect the packet's identities before indexing and leave a read slot out of freeSlots when its identity is among them. Moving such slots to the end of freeSlots would not be enough, because a packet with enough new messages would still reach them. Never reusing a slot that carries an identity would protect more, but the file would then keep growing with old league mail. Here a slot is held back only while a packet carrying its identity is applied, and a later packet without that identity can use it.

The cost is that the file can grow by a record where a read slot was reused before. Read slots with no identity, or with one the packet does not carry, stay in freeSlots in the same order. PacketIds does not check the recipient's BBS, so a message for another BBS can also hold back a slot, which costs at most some space. A test should apply the example packet twice, and check that record 3 is unchanged, that 8 is record 6 and that the second pass adds nothing. It should also check that a read slot with an unrelated identity is still reused.

@@ -3,7 +3,8 @@
  * the whole pass. ApplyMessages first cuts any part record at the file's end, then IndexMessages
  * reads every record once for the known identities and the read slots. Each packet message is
  * refused, held as a duplicate, or prepared by Waiting and written into the next read slot or
- * after the last record.
+ * after the last record. A read slot whose identity the packet carries is not written into, so
+ * that applying the packet again still finds that message.
  */
 #include "exchange/import_messages.h"
 
@@ -37,11 +38,21 @@
   // Holds the identities of every record, read or not, so a message that was already read is still
   // not added again.
   std::set<MessageId> ids;
+  // The read slots, but for those whose identity the packet carries.
   std::vector<int64_t> freeSlots;
   int64_t count = 0;
 };
 
-MessageFileIndex IndexMessages(const platform::RecordFile& file) {
+// The identities of the packet's messages.
+std::set<MessageId> PacketIds(const Packet& packet) {
+  std::set<MessageId> ids;
+  for (const std::string& record : packet.messages) {
+    if (const auto id = ReadMessageId(record)) ids.insert(*id);
+  }
+  return ids;
+}
+
+MessageFileIndex IndexMessages(const platform::RecordFile& file, const std::set<MessageId>& packetIds) {
   MessageFileIndex index;
   index.count = file.RecordCount();
   if (index.count == 0) return index;
@@ -49,10 +60,12 @@
   for (int64_t number = 1; number <= index.count; ++number) {
     const std::span<const uint8_t> record(bytes.data() + (number - 1) * kMessageRecordLength, kMessageRecordLength);
     const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
-    if (const auto id = ReadMessageId(text)) index.ids.insert(*id);
-    // A nonzero read flag marks a slot that a new message may overwrite, and any identity it
-    // carries stays in ids.
-    if (DecodeMessageAddress(record).readFlag != 0) index.freeSlots.push_back(number);
+    const auto id = ReadMessageId(text);
+    if (id) index.ids.insert(*id);
+    // A nonzero read flag marks a slot that a new message may overwrite, unless the packet carries
+    // its identity: once overwritten, that message would be added again by a repeat of the packet.
+    const bool inPacket = id && packetIds.contains(*id);
+    if (!inPacket && DecodeMessageAddress(record).readFlag != 0) index.freeSlots.push_back(number);
   }
   return index;
 }
@@ -79,7 +92,7 @@
   // The cut comes before indexing so that the count and the append position cover whole records
   // only.
   if (file.EndsInPartRecord()) applied.cutBytes = file.CutPartRecord();
-  MessageFileIndex index = IndexMessages(file);
+  MessageFileIndex index = IndexMessages(file, PacketIds(packet));
   auto slot = index.freeSlots.begin();
   const std::string localBbs = BbsKey(bbsName);
   for (const std::string& record : packet.messages) {
